When a paint-count check in the spinner visibility tests fails, the output repeats the compared expression but not the counts. A spinner that never started, one that stalled just short of the threshold and one that kept turning out of view are hard to tell apart. Each failed paint-count check should state the situation and the actual counts, with the same conditions as today.

The two spinner slots judge whether a spinner is turning by the `paints` counter of a `CountingSpinner`. They compare it with a fixed threshold (20 or 3) or with a value saved earlier in `before`, `shown` or `held`. These comparisons use plain `QVERIFY` and `QTRY_VERIFY`, which on failure print the source text of the expression and its location. The numbers behind the expression are lost, although they are what a reader needs first when a timing-dependent animation test fails on a machine that is not at hand.

Take the out-of-view check with `before` at 0. If `far` has painted 7 times by the time `clock` passes 20, then `far->paints <= before + 1` is false, and today the output says only that this expression returned FALSE. With the text I have in mind it also says "out of view, paints went from 0 to 7, clock at 21", assuming the clock has just reached 21. That shows a spinner that keeps turning, not one stray repaint. Likewise, a clock stuck at 12 gives "clock painted only 12 times", which points to a slow or stalled animation, while 0 suggests that it never painted.

`QVERIFY2` and `QTRY_VERIFY2` suit this because they take the same condition plus a description, so the conditions and the default waiting time stay as they are. `QCOMPARE` would print values by itself, but these are inequalities, and turning them into equalities would make the tests wrong. A `qDebug()` line before each check would print on passing runs too, and for the waiting checks it would show the count from before the wait. A shared formatting function is possible, but the texts differ in wording and in how many counts they carry, so I prefer to keep each one beside its check.

The moment at which the text is built matters for the waiting checks. `QTRY_VERIFY2` evaluates its description after the wait has ended, so `clock->paints` and `far->paints` in the text are the final counts and not the ones from the start of the wait. `qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression that reports the failure. Where a check compares against a saved value, I give both that value and the current count, because the difference between them is what is being judged.

The `ui::onScreen()` checks stay as they are: they return a plain bool, so there is no count to report. The allowance of one pending paint and the margin of five after scrolling back or restoring also stay, and so do the comments that explain them. No new slot is needed, since the existing ones already pin the behaviour. To look at the wording, it is enough to raise a threshold locally for a moment and read the failure.

@@ -62,14 +62,22 @@
         QVERIFY(!ui::onScreen(far));
         QVERIFY(ui::onScreen(clock));
         const int before = far->paints;
-        QTRY_VERIFY(clock->paints > 20);
+        QTRY_VERIFY2(clock->paints > 20,
+                     qPrintable(QStringLiteral("clock painted only %1 times").arg(clock->paints)));
         // One more paint is allowed for an update that was already pending.
-        QVERIFY(far->paints <= before + 1);
+        QVERIFY2(far->paints <= before + 1,
+                 qPrintable(QStringLiteral("out of view, paints went from %1 to %2, clock at %3")
+                                .arg(before)
+                                .arg(far->paints)
+                                .arg(clock->paints)));
 
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QVERIFY(ui::onScreen(far));
         const int shown = far->paints;
-        QTRY_VERIFY(far->paints > shown + 5);
+        QTRY_VERIFY2(far->paints > shown + 5,
+                     qPrintable(QStringLiteral("back in view, paints went only from %1 to %2")
+                                    .arg(shown)
+                                    .arg(far->paints)));
     }
 
     // Held in a minimised window, it turns again once the window is restored.
@@ -79,15 +87,23 @@
         auto* clock = new CountingSpinner(20, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(clock->paints > 3);
+        QTRY_VERIFY2(clock->paints > 3,
+                     qPrintable(QStringLiteral("before minimising, painted only %1 times")
+                                    .arg(clock->paints)));
         window.setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!ui::onScreen(clock));
         const int held = clock->paints;
-        QTRY_VERIFY(clock->paints <= held + 1);
+        QTRY_VERIFY2(clock->paints <= held + 1,
+                     qPrintable(QStringLiteral("minimised, paints went from %1 to %2")
+                                    .arg(held)
+                                    .arg(clock->paints)));
         window.setWindowState(Qt::WindowNoState);
         // Restoring the window can cause a paint by itself; more than five show that the animation
         // runs.
-        QTRY_VERIFY(clock->paints > held + 5);
+        QTRY_VERIFY2(clock->paints > held + 5,
+                     qPrintable(QStringLiteral("restored, paints went only from %1 to %2")
+                                    .arg(held)
+                                    .arg(clock->paints)));
     }
 
     void minimisedWindowIsOffScreen() {
